Clean up the trigonometric tests for the table-driven approximations. The full-turn value 6.2831855 is written out in two tests' worth of arithmetic, the radians-to-index calculation is spelled out at each use, and the sine and cosine error sweep keeps two running maxima side by side. The expected values for mirrored reads also repeat the same nested casts. State each of these once, so that the tests read as statements about the tables. Keep every existing check and its limits, and have the claim that 1 radian falls on index 325 actually checked.

The trigonometric tests check KApproxSin and KApproxCos against facts about the tables: which index an angle falls on, which entry that index is read through, and what argument that entry holds. The facts are right, but the arithmetic behind them is written inline each time. The literal 6.2831855f appears once in TableArgument, divided by 2047, and again in the test for index 2^28, where it divides 2048. Nothing says that both are the same period, and a reader has to compare the digits to find out.

The index calculation is the worst case. The expression std::trunc(x * scale) occurs three times in the test for index 2^28, and a fourth time with above in place of x. Three comparisons and one assertion also repeat the literal 268435456.0f, and the starting guess repeats it once more. The loops carry the meaning of that test, because they walk from float to float until the angle lands on the wanted index, and the repeated arithmetic hides it.

I therefore want a named period, a named scale derived from it, and a small function TableIndex that returns the truncated product. The scale needs its own name because the test also divides by it to get its first guess. All of these stay in single precision, as now: the constants are float, and std::trunc on a float argument returns a float. That matters near 2^28, where neighbouring floats are 16 or 32 apart and a calculation in double would select different angles.

For index 2^28 the starting guess is 268435456 divided by about 325.949, which is roughly 823549.7 radians. The present lines compute this from the local scale, and the new lines compute it from kIndexScale, which is the same float division. The two walking loops keep their direction and their strict comparisons, and the assertion after them still requires the index to be exactly 2^28. The later loop over above keeps its equality test. I name the wanted index target, so the literal appears once.

The mirrored reads are the second repetition. The expected sine is a negated float cast around std::sin of a table argument widened to double. It is written once through a local variable and once as a single nested expression. I put the sine and cosine forms into MirroredSin and MirroredCos, which take the entry number. The sign rule then stands in one place: mirroring reverses the sine and keeps the cosine. Both still evaluate in double and round to float at the end, so the exact comparisons stay valid.

Take x = 1. The product with the scale is about 325.949, so the index is 325 and the mirrored entry is 2047 - 325 = 1722. Today the test builds the argument of entry 1722 and expects the negated sine and the plain cosine of it, and the new lines expect the same two floats. For x = -1 the index is -325 and the entry is 2047 + 325 - 2048 = 324, again with the negated sine. I leave those sums as arithmetic in the test instead of deriving the entry from TableIndex, because a helper that also did the mirroring and wrapping would copy the logic under test.

The comment above that test says that 1 radian falls on index 325, but no line confirms it. With TableIndex available, one assertion can. It protects the reader if the scale in the tests is ever altered by mistake, since the number 325 in the expectations would otherwise no longer match its explanation. I do not add a cosine check for -1 radian: the present test only states the sine there, and I prefer not to assume more in a cleanup.

The accuracy sweep is the third repetition. It keeps worst_sin and worst_cos, and updates each with the same expression apart from the function names. A helper that takes the approximation and the exact function as pointers holds one maximum and returns it. Its parameter type double (*)(double) selects the double overload of std::sin and std::cos, which is the overload the present calls use through double(x). The alternative of a helper for one sample only would keep both variables and the loop in the test, so it would save little.

The sweep covers the same angles, from -100 to 100 in steps of 0.000731, accumulated in float as before. Each function now gets its own pass, so the loop counter advances twice as often in total, but the number of approximate and exact evaluations is unchanged. The limit stays 0.007 for both functions, which matches the absolute error that the header promises for KApproxSin and KApproxCos.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace next to TableArgument, and they use only standard functions that these tests already call. What has to hold afterwards is that each old expectation still has a counterpart with the same operands and limit: the one near and two exact comparisons for 1 radian, the sine for -1 radian, the two sweeps, and the checks around index 2^28. The one addition is the assertion on index 325.

@@ -37,55 +37,78 @@
     EXPECT_EQ(KApproxCos(0.0f), 1.0f);
 }
 
+constexpr float kTwoPi = 6.2831855f;
+constexpr float kIndexScale = 2048.0f / kTwoPi;
+
+// Index that x falls on, before any mirroring.
+float TableIndex(float x)
+{
+    return std::trunc(x * kIndexScale);
+}
+
 // Table entry k holds the sine and cosine of k single-precision additions of
 // the step, so the entries carry the rounding error of the sum.
 float TableArgument(int k)
 {
-    const float step = 6.2831855f / 2047.0f;
+    const float step = kTwoPi / 2047.0f;
     float argument = 0.0f;
     for (int i = 0; i < k; ++i)
         argument += step;
     return argument;
 }
 
+// A mirrored read of entry k reverses the sign of the sine and keeps the cosine.
+float MirroredSin(int k)
+{
+    return -float(std::sin(double(TableArgument(k))));
+}
+
+float MirroredCos(int k)
+{
+    return float(std::cos(double(TableArgument(k))));
+}
+
 // 1 radian falls on index 325 and is read through the mirrored entry 1722.
 TEST(ApproxTrig, ReadsTheMirroredTableEntry)
 {
     EXPECT_NEAR(KApproxSin(1.0f), 0.84020f, 1e-5f);
-    const double argument = TableArgument(2047 - 325);
-    EXPECT_EQ(KApproxSin(1.0f), -float(std::sin(argument)));
-    EXPECT_EQ(KApproxCos(1.0f), float(std::cos(argument)));
-    EXPECT_EQ(KApproxSin(-1.0f), -float(std::sin(double(TableArgument(2047 + 325 - 2048)))));
+    ASSERT_EQ(TableIndex(1.0f), 325.0f);
+    EXPECT_EQ(KApproxSin(1.0f), MirroredSin(2047 - 325));
+    EXPECT_EQ(KApproxCos(1.0f), MirroredCos(2047 - 325));
+    EXPECT_EQ(KApproxSin(-1.0f), MirroredSin(2047 + 325 - 2048));
+}
+
+// Largest absolute error of approx for angles from -100 to 100 radians.
+double WorstTrigError(float (*approx)(float), double (*exact)(double))
+{
+    double worst = 0.0;
+    for (float x = -100.0f; x <= 100.0f; x += 0.000731f)
+        worst = std::max(worst, std::abs(approx(x) - exact(double(x))));
+    return worst;
 }
 
 TEST(ApproxTrig, StaysWithinItsAbsoluteErrorOverManyTurns)
 {
-    double worst_sin = 0.0;
-    double worst_cos = 0.0;
-    for (float x = -100.0f; x <= 100.0f; x += 0.000731f) {
-        worst_sin = std::max(worst_sin, std::abs(KApproxSin(x) - std::sin(double(x))));
-        worst_cos = std::max(worst_cos, std::abs(KApproxCos(x) - std::cos(double(x))));
-    }
-    EXPECT_LT(worst_sin, 0.007);
-    EXPECT_LT(worst_cos, 0.007);
+    EXPECT_LT(WorstTrigError(KApproxSin, std::sin), 0.007);
+    EXPECT_LT(WorstTrigError(KApproxCos, std::cos), 0.007);
 }
 
 // Index 2^28 is read like index 0, straight from the first entries, while its
 // neighbours are mirrored like every other index.
 TEST(ApproxTrig, ReadsIndexTwoToTheTwentyEightDirectly)
 {
-    const float scale = 2048.0f / 6.2831855f;
-    float x = 268435456.0f / scale;
-    while (std::trunc(x * scale) < 268435456.0f)
+    const float target = 268435456.0f;
+    float x = target / kIndexScale;
+    while (TableIndex(x) < target)
         x = std::nextafter(x, 1e9f);
-    while (std::trunc(x * scale) > 268435456.0f)
+    while (TableIndex(x) > target)
         x = std::nextafter(x, 0.0f);
-    ASSERT_EQ(std::trunc(x * scale), 268435456.0f);
+    ASSERT_EQ(TableIndex(x), target);
     EXPECT_EQ(KApproxSin(x), 0.0f);
     EXPECT_EQ(KApproxCos(x), 1.0f);
 
     float above = x;
-    while (std::trunc(above * scale) == 268435456.0f)
+    while (TableIndex(above) == target)
         above = std::nextafter(above, 1e9f);
     EXPECT_GT(std::abs(KApproxSin(above)), 0.05f);
 }
